Several dome tests pass even when the behaviour they name is broken. The check that a dome leaves its template material alone only asks whether the renderer has any material. The tests for a second ripple and a second shock wave do not notice an earlier effect that keeps running after the restart. The test that renderers switch together uses a single renderer. Make these tests fail when the dome writes into a shared material, when an old effect disturbs a new one, or when a renderer is left behind. Keep the existing checks, and leave the dome itself unchanged.

The clearest fault is at the end of the waking test. A comment says that the template's material is left alone, but the check under it is `EXPECT_FALSE(...sharedMaterials().empty())`. That only says the renderer has at least one slot, and `MakeDome` fills that slot before the dome wakes. The check therefore cannot fail for the reason the comment gives.

The meaning of `sharedMaterials()` makes this worse. It returns what the slots hold now, which is the shared asset at first and the renderer's own copy once one has been made. After waking it no longer leads back to the template, so no stronger question put to that list would help. The test needs its own handle on the material that was passed in.

Suppose the dome wrote its resting look straight into the shared material, so that the template gained a `_RippleForce` of 0.25. Under the present lines `sharedMaterials()` still has one entry, `empty()` is false, and the test passes. The reads through `material()` do not help either, because a copy made at that point would carry the 0.25 along. With the template in hand, `look->floats()` contains that entry, and the expectation that it is empty fails.

So `MakeDome` gets an optional second parameter, the material to draw with. When it is left out, the helper makes a new material for each dome as it does now, so calls that pass only a centre, or nothing, get the same dome as before. I prefer this to storing the last template in the fixture, because a stored one would be ambiguous as soon as a test makes two domes.

The order of reads matters in the waking test. `material()` makes the renderer's copy on first use, and the `Float` and `Vector` helpers go through it, so a test that reads a property first creates the very copy it wants to prove. I therefore ask `HasOwnMaterial(0)` directly after `MakeDome`, before anything else touches the renderer. The existing `sharedMaterials()` check stays, with a comment that says what it shows.

Sharing only becomes a visible problem when two domes use the same template, so I want a case for that as well. One dome is sized, rippled and given a shock wave, while the other only wakes. Half a second later the busy dome must show its effects, the quiet one must still have a `_RippleForce` of 0.25 and its own centre at x = 30, and the template must hold no floats and no vectors. This covers the later writes, which the waking test does not reach.

The ripple test has a different weakness. It starts a second ripple and immediately expects a force of 2 and a position of (2, 0, 0). Those are the values the second call has just written, so they are right even if the first ripple's fade is still alive. Any interference would only begin on the next frame, and the test ends before one runs.

I could wait a moment and expect a force of no more than 2, but that depends on which of two live fades writes last in a frame. If the newer one does, the force looks fine while the older ripple is still running. What would give it away is its end, which probably resets the ripple position while the second ripple still needs it. Catching that with fixed numbers would tie the test to the exact duration of a ripple.

A comparison avoids both problems. A second dome that never had an earlier ripple gets the same `Ripple(0.2f, {2, 0, 0})` in the same frame, and from then on the two must show the same force and position. The two fades start from the same values and receive the same time steps, so equality is a fair demand. It needs no knowledge of the easing.

Take a ripple of three seconds as an example. The first one started half a second earlier, so if it were left alive it would end 2.5 seconds after the second call. A reset of the position at that point would give (0, 0, 0) on the restarted dome, while the fresh one still shows (2, 0, 0). The present lines never get that far. With checks every quarter of a second, at least one falls inside the half second between the two ends, and the mismatch is reported with its step number.

I let the ripple comparison run for sixteen steps, which is four seconds, and then expect the force to be 0.25 and the position to be zero. Without those two final checks, two domes that were both still fading would agree, and the test would not show that it had covered the whole ripple. Four seconds should leave enough room for the fade, but the exact length is set in the dome's own code, so that is the one number here to check.

The shock wave test gets the same treatment. Its progress of 0 is read straight after the restart, and its next check comes 2.1 seconds later, when an old wave and a new one would both have stopped at 2. I compare with a fresh dome for four quarter-second steps, which is the time the first wave would still have had left, and then run 1.1 seconds more. The final check of 2 is therefore still made 2.1 seconds after the restart, as it is today.

`RenderersSwitchTogether` has only one renderer to look at, so a `SetRenderersActive` that handled just the first entry of `domeRenderers` would pass. A second `MeshRenderer` on a child object, added to that public list, gives the word "together" a meaning. The method probably goes through the list on each call, so adding the renderer after waking should be enough. Both renderers are checked after switching off and again after switching on.

The two restart tests share the stepping loop, so it belongs in the fixture next to `Float` and `Vector`, with the property names and the number of steps as arguments. Nothing in the dome has to change, since these tests ask only for what its interface and the existing tests already promise. To judge the new checks, I would temporarily break each behaviour in the dome. Writing through the shared material and skipping the second renderer must each make a test fail, and so must leaving the old ripple running until it ends.

@@ -42,16 +42,19 @@
 
 class DomeTest : public world::testing::WorldTest {
 protected:
-    // A dome at `centre` under an area root, drawn with its own material, with a marker for the slide-back.
-    Dome* MakeDome(engine::Vector3 centre = {0, 0, 0}) {
+    // A dome at `centre` under an area root, with a marker for the slide-back. It is drawn with
+    // `look` as its template; a test passes one to inspect it later or to share it between domes.
+    Dome* MakeDome(engine::Vector3 centre = {0, 0, 0}, std::shared_ptr<engine::Material> look = nullptr) {
         auto* area = engine::GameObject::Create("Area");
         // Moved before the dome wakes, since waking writes the area's centre into the material.
         area->transform()->SetPosition(centre);
         auto* go = engine::GameObject::Create("Dome", area->transform(), false);
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
         renderer->mesh = engine::PrimitiveMesh::Sphere;
-        // A new material for each dome, so what one test writes cannot show up in another.
-        renderer->SetSharedMaterial(engine::AssetRef<engine::Material>(std::make_shared<engine::Material>("Dome")));
+        // Unless the test brings a template, a new material for each dome, so what one test writes
+        // cannot show up in another.
+        if (!look) look = std::make_shared<engine::Material>("Dome");
+        renderer->SetSharedMaterial(engine::AssetRef<engine::Material>(look));
         auto* dome = go->AddComponent<Dome>();
         dome->fakeEffector = engine::GameObject::Create("Fake Effector", area->transform())->transform();
         dome->domeRenderers = {renderer};
@@ -65,13 +68,30 @@
         return dome->GetComponent<engine::MeshRenderer>()->material()->GetVector(property);
     }
 
+    // Moves on in quarter seconds and expects `dome` to show at each step what `fresh` shows. The
+    // fresh dome got the same effect in the same frame but had no earlier one to end, so any
+    // difference comes from an old effect that is still running.
+    void ExpectSameAsFresh(Dome* dome, Dome* fresh, const char* floatProperty, const char* vectorProperty,
+                           int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            RunSeconds(0.25f);
+            EXPECT_FLOAT_EQ(Float(dome, floatProperty), Float(fresh, floatProperty))
+                << floatProperty << " at step " << step;
+            EXPECT_EQ(Vector(dome, vectorProperty), Vector(fresh, vectorProperty))
+                << vectorProperty << " at step " << step;
+        }
+    }
+
     // As a member it starts listening before the test body runs and stops before the base fixture
     // is torn down.
     SizeJournal sizes;
 };
 
 TEST_F(DomeTest, WakingWritesTheRestingLookAroundTheAreaCentre) {
-    Dome* dome = MakeDome({3, 0, 4});
+    auto look = std::make_shared<engine::Material>("Dome");
+    Dome* dome = MakeDome({3, 0, 4}, look);
+    // Asked before the first read, since reading through material() would itself make the copy.
+    EXPECT_TRUE(dome->GetComponent<engine::MeshRenderer>()->HasOwnMaterial(0));
     EXPECT_FLOAT_EQ(Float(dome, "_RippleForce"), 0.25f);
     EXPECT_FLOAT_EQ(Float(dome, "_RippleSpeed"), 3.0f);
     // The dome has no offset of its own, so its centre is that of the area root. The effector
@@ -79,8 +99,29 @@
     EXPECT_EQ(Vector(dome, "_CenterPosition"), engine::Vector4(3, 0, 4, 0));
     EXPECT_EQ(Vector(dome, "_EffectorPosition"), engine::Vector4(3, 0, 4, 0));
     EXPECT_FALSE(dome->IsInitialized());
-    // The template's material is left alone.
+    // The template's material is left alone: it started without properties and still has none.
+    EXPECT_TRUE(look->floats().empty());
+    EXPECT_TRUE(look->vectors().empty());
+    // The renderer's slot is still filled, by now with the dome's own copy.
     EXPECT_FALSE(dome->GetComponent<engine::MeshRenderer>()->sharedMaterials().empty());
+}
+
+TEST_F(DomeTest, DomesOfOneTemplateKeepTheirLooksApart) {
+    auto look = std::make_shared<engine::Material>("Dome");
+    Dome* busy = MakeDome({0, 0, 0}, look);
+    Dome* quiet = MakeDome({30, 0, 0}, look);
+    busy->Initialize(20.0f);
+    busy->Ripple(1.0f, {10, 0, 0});
+    busy->StartShockwave({10, 0, 0});
+    RunSeconds(0.5f);
+    // Both effects are under way on the busy dome, so there is something that could leak.
+    EXPECT_GT(Float(busy, "_RippleForce"), 0.25f);
+    EXPECT_GT(Float(busy, "_ShockwaveProgress"), 0.0f);
+    EXPECT_FLOAT_EQ(Float(quiet, "_RippleForce"), 0.25f);
+    EXPECT_EQ(Vector(quiet, "_CenterPosition"), engine::Vector4(30, 0, 0, 0));
+    // Sizing, rippling and the shock wave stay out of the template, as waking does.
+    EXPECT_TRUE(look->floats().empty());
+    EXPECT_TRUE(look->vectors().empty());
 }
 
 TEST_F(DomeTest, InsideTestsAreStrictAgainstTheRadiusLessTheOffset) {
@@ -188,6 +229,15 @@
     dome->Ripple(0.2f, {2, 0, 0});
     EXPECT_FLOAT_EQ(Float(dome, "_RippleForce"), 2.0f);
     EXPECT_EQ(Vector(dome, "_RipplePosition"), engine::Vector4(2, 0, 0, 0));
+    // The call has just written these values, so they say nothing yet about the old ripple. If it
+    // were still alive, it would disturb the new one in a later frame, at the latest when it ends.
+    Dome* fresh = MakeDome();
+    fresh->Initialize(20.0f);
+    fresh->Ripple(0.2f, {2, 0, 0});
+    ExpectSameAsFresh(dome, fresh, "_RippleForce", "_RipplePosition", 16);
+    // Back at rest, so the steps covered the whole ripple.
+    EXPECT_FLOAT_EQ(Float(dome, "_RippleForce"), 0.25f);
+    EXPECT_EQ(Vector(dome, "_RipplePosition"), engine::Vector4(0, 0, 0, 0));
 }
 
 TEST_F(DomeTest, ASecondShockWaveRestartsFromTheNewOrigin) {
@@ -200,16 +250,28 @@
     // Read with no frame in between: the restart must reset the progress inside the call.
     EXPECT_FLOAT_EQ(Float(dome, "_ShockwaveProgress"), 0.0f);
     EXPECT_EQ(Vector(dome, "_ShockwaveOrigin"), engine::Vector4(0, 0, 5, 0));
-    RunSeconds(2.1f);
+    // The first wave had one more second to go. The four steps cover that second, in which it
+    // would write its own progress if the restart had left it running.
+    Dome* fresh = MakeDome();
+    fresh->StartShockwave({0, 0, 5});
+    ExpectSameAsFresh(dome, fresh, "_ShockwaveProgress", "_ShockwaveOrigin", 4);
+    // 2.1 s after the restart in all.
+    RunSeconds(1.1f);
     EXPECT_FLOAT_EQ(Float(dome, "_ShockwaveProgress"), 2.0f);
 }
 
 TEST_F(DomeTest, RenderersSwitchTogether) {
     Dome* dome = MakeDome();
+    // MakeDome gives the dome one renderer. It takes a second to see that none is left behind.
+    auto* inner = engine::GameObject::Create("Inner Shell", dome->transform())->AddComponent<engine::MeshRenderer>();
+    inner->mesh = engine::PrimitiveMesh::Sphere;
+    dome->domeRenderers.push_back(inner);
     dome->SetRenderersActive(false);
     EXPECT_FALSE(dome->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(inner->enabled());
     dome->SetRenderersActive(true);
     EXPECT_TRUE(dome->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(inner->enabled());
 }
 
 // Counts the dome's own entry callback.
